Once the play stage's placed items are read anew or emptied, the item store's records hold indices into a list that no longer exists. PlacementOf already refuses such an index, but BringNear and TestConditions still follow it, so a waiting record can become an item built from an unrelated placement, or take over that placement's condition result. Records whose placement is gone should go on waiting with their last condition result. LetGoFar should keep a placed item in g_Items, however far away, when its record could not bring it back. Behaviour with an unchanged list must stay the same.

A record does not hold its item's definition. It holds nPlacement, an index into g_PlayStage.m_Items, and that index means something only as long as the list is the one the record was made from. PlacementOf knows this: it compares g_PlayStage.PlacementsSerial() with m_nPlacementsSerial and checks the index against the size of the list, and it returns nullptr when either test fails. The serial changes whenever the placed items are loaded again, reset to defaults or cleared.

The trouble is that two other places use the same index without asking. Bring passes g_PlayStage.m_Items.At(r.nPlacement) straight to PlaceItem and reads m_Conds from it, and TestConditions takes its conditions from the same expression. Neither looks at the serial. If the list has been replaced, both work on whatever now stands at that index. If the new list is shorter, they ask At for an element that is not there, and how At answers that would still have to be checked.

Take a first key of 1000 and a waiting record with index 4 and nPlacement 4, so its key is 1004. The list is read anew and its element 4 is now a different item in a different cell. Today, when the old box meets rect, the record goes into near, and Bring sets up key 1004 from the new element 4. The resulting object probably stands somewhere other than where the record said. The item code also looks its definition up through PlacementOf, which answers nullptr for the same key, so the object does not even agree with itself. With the change, PlacementOf(1004) is nullptr during the search, the index never reaches near, and the record goes on waiting.

The conditions can go wrong in a way that lasts. Suppose a waiting record has bActive 0 and bAppeared 0, and the conditions of the unrelated placement happen to hold. CheckLatchedConditions then sets the latch it is given, which is r.bAppeared, and the record ends up with bAppeared 1 and bActive 1. With the new lines both stay 0, because the record is skipped before anything is evaluated. Keeping the last result is the only sensible answer here, since there is no definition left to test.

I do not want to write the serial comparison out again in each function. PlacementOf already holds the whole rule, including the size check, and takes a key, which is simply m_nFirstKey plus the record's index. Using it everywhere means there is one definition of a usable placement. It also covers the case where the serial still matches but the index lies beyond the end of the list, which a bare serial test would miss.

For bringing items in, the check belongs in the search loop of BringNear and not in Bring. Bring marks the runs as no longer valid and clears m_bAllShown, and a call that adds nothing should do neither. Filtering before near is filled avoids that, and it lets Bring dereference the result of PlacementOf directly. The test comes after the state and the box, so it costs one lookup for each record that would otherwise have come in. The reserve for near may then be larger than needed, which is harmless.

LetGoFar has to change as well, or the fix would create a one-way door. It turns an object that is far away into a waiting record, on the understanding that BringNear can make the object again from its placement. Once BringNear refuses records without a placement, an object let go of in that situation would never return. So a placed item whose placement cannot be found has to stay. For example, key 1004 lies outside both grown rectangles and is not in the contact list: today it is erased and its record starts waiting, while with the change it remains in g_Items.

The condition for staying already joins four tests, and a fifth on the same line would be hard to read. I move it into a small local lambda, keeps, next to screen and pick. The placement lookup comes last, so it runs only for an item that is otherwise about to be let go of. An item that stays for this reason goes through the same branch as any other, so the stay callback is called for it too.

While the list is unchanged, PlacementOf returns the element at nPlacement, so Bring and TestConditions work on the same data as before, and keeps gives the same answer as the old condition. The element is only reached through a pointer to const, which is enough for PlaceItem and for the condition check.

A test should set up a stage, call ClearDefinitions on g_PlayStage and then call BringNear with a rectangle over every box, expecting WaitingCount and the size of g_Items to be unchanged and joined to stay empty. A second case should bring an item in first, clear the placements, move the screen far away without a hero and check that LetGoFar leaves the item in g_Items. A third should run TestConditions after the placements have been replaced by ones whose conditions hold, then check that the waiting record's result and latch are untouched. The same steps without replacing the list should still move items both ways.

@@ -173,7 +173,9 @@
 const cItemData* cItemStore::PlacementOf(int key) const {
   const int i = RecordOf(key);
   // The records hold indices into g_PlayStage.m_Items. A different serial means those indices no
-  // longer belong to the present list, so none is followed.
+  // longer belong to the present list, so none is followed. BringNear, TestConditions and LetGoFar
+  // rely on this answer too: without a placement a record goes on waiting as it is, and an object
+  // stays in g_Items, because its record could not make it again.
   if (i < 0 || g_PlayStage.PlacementsSerial() != m_nPlacementsSerial) return nullptr;
   const size_t placement = static_cast<size_t>(m_Records[static_cast<size_t>(i)].nPlacement);
   return placement < g_PlayStage.m_Items.size() ? &g_PlayStage.m_Items[placement] : nullptr;
@@ -300,7 +302,12 @@
       for (int k = m_CellStart[c]; k < m_CellStart[c + 1]; ++k) {
         const int i = m_CellRecords[static_cast<size_t>(k)];
         const cItemRecord& r = m_Records[static_cast<size_t>(i)];
-        if (r.nState == ITEMREC_WAITING && BoxOf(r).Meets(rect)) near.push_back(i);
+        if (r.nState != ITEMREC_WAITING || !BoxOf(r).Meets(rect)) continue;
+        // A record whose placement is gone cannot become the item it stands for, so it goes on
+        // waiting. It is left out here and not in Bring, so that a search that finds nothing usable
+        // leaves the runs and m_bAllShown as they are.
+        if (PlacementOf(m_nFirstKey + i) == nullptr) continue;
+        near.push_back(i);
       }
     }
   }
@@ -316,11 +323,13 @@
     cItemRecord& r = m_Records[static_cast<size_t>(i)];
     joining.emplace_back();
     cItem& item = joining.back();
+    // Never null here: BringNear hands over only records whose placement is there.
+    const cItemData& placement = *PlacementOf(m_nFirstKey + i);
     // The set-up starts the animation from zero, so the state saved in the record has to be put in
     // after this call.
-    PlaceItem(item, m_nFirstKey + i, g_PlayStage.m_Items.At(r.nPlacement), ePlaceItem::kInPlace);
+    PlaceItem(item, m_nFirstKey + i, placement, ePlaceItem::kInPlace);
     // An item without conditions is active from the first activity pass on.
-    const bool conds = !g_PlayStage.m_Items.At(r.nPlacement).m_Conds.empty();
+    const bool conds = !placement.m_Conds.empty();
     // For an item with conditions the record holds the latest result, kept up by TestConditions
     // while it waited.
     item.m_bActive = conds ? r.bActive : (m_bTested ? 1 : 0);
@@ -352,14 +361,20 @@
     // An item that is in g_Items carries its own state, which LetGoFar writes back when the item
     // leaves.
     if (r.nState != ITEMREC_WAITING) continue;
-    const cItemData& data = g_PlayStage.m_Items.At(r.nPlacement);
-    r.bActive = CheckLatchedConditions(data.m_Conds, data.m_cCondCombine, data.m_cCondLatch, r.bAppeared, hero) ? 1 : 0;
+    // Without its placement the record keeps its last result. The conditions of whatever stands at
+    // that index now say nothing about this item, and they could set its latch, which is not
+    // cleared again.
+    const cItemData* data = PlacementOf(m_nFirstKey + i);
+    if (data == nullptr) continue;
+    r.bActive =
+        CheckLatchedConditions(data->m_Conds, data->m_cCondCombine, data->m_cCondLatch, r.bAppeared, hero) ? 1 : 0;
   }
 }
 
 // Goes once through g_Items. Summoned items always stay; a placed one stays while it is near the
-// screen or the hero's pick box, or is in the hero's contact list. The callback may be empty, and
-// it is not called for placed items known to come out unchanged.
+// screen or the hero's pick box, is in the hero's contact list, or has no placement to be made
+// from again. The callback may be empty, and it is not called for placed items known to come out
+// unchanged.
 void cItemStore::LetGoFar(const cHero* hero, const std::function<void(cItem&)>& stay) {
   // Without records there are only summoned items, and none of them can be let go of.
   if (m_Records.empty()) {
@@ -376,6 +391,14 @@
   }
   const cDRect screen = ScreenRect(kItemKeepMargin);
   const cDRect pick = hero ? Grown(hero->m_PickBox, kItemKeepMargin) : screen;
+  const auto keeps = [&](const cItem& item, int record) {
+    if (record < 0) return true;
+    if (Meets(item, screen) || Meets(item, pick)) return true;
+    if (hero && !hero->NotInContactList(item.m_nKey)) return true;
+    // BringNear would never take up a record without a placement, so letting go of such an item
+    // would lose it for good. Asked last, as it matters only for an item about to leave.
+    return PlacementOf(item.m_nKey) == nullptr;
+  };
   // The near box and the count of items with conditions are built anew from the items that stay;
   // otherwise they could only grow.
   m_bNearBox = false;
@@ -414,7 +437,7 @@
     }
     cItem& item = *it;
     const int record = RecordOf(item.m_nKey);
-    if (record < 0 || Meets(item, screen) || Meets(item, pick) || (hero && !hero->NotInContactList(item.m_nKey))) {
+    if (keeps(item, record)) {
       // The callback goes first because it may change the active and on-screen flags that decide
       // whether the item is settled.
       if (stay) stay(item);
